Some of the stand-in dialog tests can pass without the dialog having been exercised. A script queued for a window that never opens is silently discarded along with its expectations, and an unused message-box answer goes unnoticed too. The category scripts do not complain when the category they look for is missing. DeleteAnsweredNoKeepsEverything never checks that the user was asked, and it ignores the comments. Make these situations fail with a useful message. Declined deletions should also be shown to leave the stored rows unchanged, not just their number. Existing checks must stay.

The tests in this fixture play the user through two queues: runner.scripts holds what happens in each modal window, and boxes.answers holds the replies to message boxes. The fixture's TearDown() puts the Qt services back and does nothing else. Whatever is still in either queue is destroyed with the fixture, and nobody hears about it.

That matters because many expectations live inside the scripts. If a window does not open, its script does not run, and none of its expectations is evaluated. GoogleTest has no way of knowing that they existed. The test then depends entirely on what is checked outside the script, and for a cancelled or declined action that is often a value that also fits a dialog which did nothing.

The clearest case is DeleteAnsweredNoKeepsEverything. It queues ui::Answer::No, selects index 0, clicks 按钮_删除, and afterwards expects 4 rows in personmanage_sort and 5 in rz. Suppose 按钮_删除 were not connected to anything. The counts would still be 4 and 5 and the test would pass, although no question was asked and the No was never used. The test also says nothing about re_rz, despite promising that everything is kept.

The cancel half of the filter test has the same weakness. It queues a script that clicks 按钮_取消 and expects an empty string from 外部接口_筛选. If the call returned early with an empty string and no window, the present lines would accept it. The leftover script is the only evidence of the difference, and at the moment it is thrown away.

The third gap is the selection loop that three tests repeat. It walks the tree and calls setCurrentItem() where itemData(i) equals the wanted id. When no item matches, the loop ends quietly and the script clicks the button anyway. With id 3 missing from the tree, 按钮_新建 would be clicked on whatever is selected at that moment, and any later failure would point at the parent number rather than at the missing category.

For the queues I put the check in TearDown(), because it then applies to each test of the fixture, including ones written later. Checking runner.ran after individual calls would also work, but every author would have to remember it. The Qt services are restored first, so a failing expectation cannot leave the global pointers aimed at fixture members that are about to be destroyed.

I skip the queue check when HasFatalFailure() is true. If an ASSERT stops a test after it has queued a script, the leftover is a consequence of that failure, and a second message would only distract from the first. This also covers the case where SetUp() itself fails. Otherwise the message gives the number of unused scripts and the names in runner.ran, which should usually be enough to tell which window is missing.

This relies on both scripted services removing an entry when they use it. They are documented as a queue of answers and as scripts taken first in, first out, and the message-box test already needs its Yes and No to be consumed in order. No test should therefore finish with a remainder as the program stands. The record-form test that rejects a table name expects no window at all and, as far as I know, queues nothing, so it should be unaffected.

For the selection I want one function, selectCategory, that returns an AssertionResult. It reports a missing tree or a missing id, including how many items the tree has, and the script wraps it in ASSERT_TRUE so that the button is not clicked after a failed selection. ASSERT_TRUE is allowed there because the scripts return void. Stopping at the first match instead of walking on makes no difference, since the item data is the record id, which identifies one category.

Declining a deletion happens in two tests, so the fixture gets declineDeleting. It sets the No, queues a script for the given id, and opens the editor. Inside the script it expects exactly one more message box after the click and an unchanged number of tree items. The script captures the earlier box count by value rather than by reference. If the window did not open, a later window could otherwise run a script that refers to a local variable which no longer exists.

Row counts cannot notice a row that was modified in place. A storedRows function therefore reads personmanage_sort, rz and re_rz in id order and puts the table name in front of each row. declineDeleting compares the complete result before and after the session. For example, if declining moved log 2 to another category, count(*) on rz would still give 5, while the comparison would differ in that row. A failed query could yield an empty list on both sides, so the function first asserts that the earlier list is not empty, and the explicit counts stay in place as well.

DeleteAnsweredNoKeepsEverything now selects category 1 by its id instead of taking index 0. That is the same category the successful deletion test uses, and there the first box carries the warning about deleting the logs. The same text can therefore be expected here, because the question is shown before its answer is known. With a 按钮_删除 that does nothing, the box count stays at 0 where 1 is expected, and because the test asserts that count fatally, the unused No is not reported separately at the end. I also expect 5 rows in re_rz, which is what the seed puts there.

The module-check test keeps its two sessions on category 3 with the replies "2" and "1". Its expectations about the questions asked and about the texts of the two boxes remain as they are, and only the way a session is played moves into the shared function. In the filter test, the cancelling script additionally expects both schemes in 列表_方案. After the cancel, the stored choice must still be L2, because that is what the first half of the test saved.

I considered making the scripted runner itself complain about unused scripts when it is destroyed. That would reach beyond these tests and would put GoogleTest knowledge into a UI service, so the fixture is the better place. To confirm that the new checks really bite, it is worth queueing one surplus script temporarily and asking selectCategory for an id that is not in the tree. Both should fail with a message that names the cause.

@@ -30,7 +30,32 @@
     void TearDown() override {
         ui::setMessageBoxes(&ui::qt::qtMessageBoxes());
         ui::setModalRunner(&ui::qt::qtModalRunner());
+        // A leftover script belongs to a window that never opened, so its expectations were never
+        // checked; a leftover answer belongs to a question that was never asked. After a fatal
+        // failure the leftovers are only its consequence and say nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(runner.scripts.empty())
+            << runner.scripts.size() << " script(s) not run; windows run: " << ::testing::PrintToString(runner.ran);
+        EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " answer(s) not used";
     }
+
+    // Every row of the categories, logs and comments, each with its table's name in front. Comparing
+    // two of these also notices a row that was changed in place, which a count does not.
+    std::vector<std::vector<std::string>> storedRows() {
+        std::vector<std::vector<std::string>> all;
+        for (const char* table : {"personmanage_sort", "rz", "re_rz"})
+            for (std::vector<std::string> row : db.rows(std::string("select * from ") + table + " order by id")) {
+                row.insert(row.begin(), std::string(table));
+                all.push_back(row);
+            }
+        return all;
+    }
+
+    // One complete session of the category editor in which the user asks to delete category `id`
+    // and then answers No. Checks that the question came once and that nothing changed.
+    void declineDeleting(int64_t id);
+
     TestDatabase db;
     ui::ScriptedMessageBoxes boxes;
     ui::ScriptedRunner runner;
@@ -63,6 +88,40 @@
                             "日志类型", "日志编号", "re_rz", "日志编号", 1, "1001", "E001");
 }
 
+// Makes the category with the record id `id` current in the editor's tree. Items are found by that
+// id, which the tree carries as item data, so the tests do not depend on the order of the rows. A
+// missing category is a failure: otherwise the next click would act on some other selection.
+::testing::AssertionResult selectCategory(ui::Window& w, int64_t id) {
+    auto* tree = w.findChild<ui::TreeView>("树型框_类别");
+    if (!tree)
+        return ::testing::AssertionFailure() << "the window has no 树型框_类别";
+    for (int i = 0; i < tree->count(); ++i)
+        if (tree->itemData(i) == id) {
+            tree->setCurrentItem(i);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no category with id " << id << " among " << tree->count() << " item(s)";
+}
+
+void StandinDialogs::declineDeleting(int64_t id) {
+    const auto before = storedRows();
+    // Two empty results would compare equal without proving anything.
+    ASSERT_FALSE(before.empty()) << db.error();
+    const size_t shownBefore = boxes.shown.size();
+    boxes.answers = {ui::Answer::No};
+    // Captures by value: should the window not open, the script outlives this call in the queue.
+    runner.scripts.push_back([this, id, shownBefore](ui::Window& w) {
+        ASSERT_TRUE(selectCategory(w, id));
+        auto* tree = w.findChild<ui::TreeView>("树型框_类别");
+        const int items = tree->count();
+        w.findChild<ui::Button>("按钮_删除")->click();
+        EXPECT_EQ(boxes.shown.size(), shownBefore + 1) << "deleting must ask exactly once";
+        EXPECT_EQ(tree->count(), items);
+    });
+    openCategoryEditor(suite, db.handle());
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(StandinDialogs, DeletingACategoryRemovesItsSubtreeLogsAndCommentsOnly) {
     ASSERT_TRUE(db.exec(kCategorySeed)) << db.error();
     runner.scripts.push_back([](ui::Window& w) {
@@ -71,11 +130,7 @@
         // The seed has four categories, but the one filed under rz.E002 must not appear in E001's
         // editor.
         ASSERT_EQ(tree->count(), 3); // A, B under it, C
-        // Items are found by their record id, which the tree carries as item data, so the test
-        // does not depend on the order of the rows.
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->itemData(i) == 1)
-                tree->setCurrentItem(i);
+        ASSERT_TRUE(selectCategory(w, 1));
         w.findChild<ui::Button>("按钮_删除")->click();
         EXPECT_EQ(tree->count(), 1);
         EXPECT_EQ(tree->itemText(0), "C");
@@ -107,26 +162,12 @@
         asked.push_back(std::to_string(mysql == db.handle()) + "|" + item + "|" + number);
         return answer;
     });
-    // Queues the script and then opens the editor that runs it, so each call is one complete
-    // session of its own.
-    auto deleteCategory = [&](int64_t id) {
-        runner.scripts.push_back([id](ui::Window& w) {
-            auto* tree = w.findChild<ui::TreeView>("树型框_类别");
-            for (int i = 0; i < tree->count(); ++i)
-                if (tree->itemData(i) == id)
-                    tree->setCurrentItem(i);
-            w.findChild<ui::Button>("按钮_删除")->click();
-        });
-        openCategoryEditor(suite, db.handle());
-    };
 
     // Declining leaves category 3 in place, so the second session can ask about the very same one
     // with the other answer.
-    boxes.answers = {ui::Answer::No};
-    deleteCategory(3);
+    declineDeleting(3);
     answer = "1";
-    boxes.answers = {ui::Answer::No};
-    deleteCategory(3);
+    declineDeleting(3);
 
     EXPECT_EQ(asked, (std::vector<std::string>{"1|rz.E001|rzlb-E001_3", "1|rz.E001|rzlb-E001_3"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -138,15 +179,16 @@
 
 TEST_F(StandinDialogs, DeleteAnsweredNoKeepsEverything) {
     ASSERT_TRUE(db.exec(kCategorySeed)) << db.error();
-    boxes.answers = {ui::Answer::No};
-    runner.scripts.push_back([](ui::Window& w) {
-        auto* tree = w.findChild<ui::TreeView>("树型框_类别");
-        tree->setCurrentItem(0);
-        w.findChild<ui::Button>("按钮_删除")->click();
-    });
-    openCategoryEditor(suite, db.handle());
+    // Category 1 has a child, logs and comments, so a No that was ignored would show in all three
+    // tables.
+    declineDeleting(1);
+    // The question is the one that a real deletion of this category asks; without it the rows would
+    // be kept only because nothing happened.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "删除该类别会关联删除掉以下所有的日志，确定删除吗？");
     EXPECT_EQ(db.scalar("select count(*) from personmanage_sort"), "4");
     EXPECT_EQ(db.scalar("select count(*) from rz"), "5");
+    EXPECT_EQ(db.scalar("select count(*) from re_rz"), "5");
 }
 
 // The new number is the prefix with the next free counter: E001 has 1 to 3, so it becomes
@@ -154,10 +196,7 @@
 TEST_F(StandinDialogs, NewCategoryTakesTheNextCounterUnderTheSelection) {
     ASSERT_TRUE(db.exec(kCategorySeed)) << db.error();
     runner.scripts.push_back([](ui::Window& w) {
-        auto* tree = w.findChild<ui::TreeView>("树型框_类别");
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->itemData(i) == 3)
-                tree->setCurrentItem(i);
+        ASSERT_TRUE(selectCategory(w, 3));
         w.findChild<ui::Button>("按钮_新建")->click();
     });
     // Used by the input window that 按钮_新建 opens while the first script is still running. Scripts
@@ -299,8 +338,17 @@
                         "scheme_group='005_001'"),
               "L2");
 
-    runner.scripts.push_back([](ui::Window& w) { w.findChild<ui::Button>("按钮_取消")->click(); });
+    // An empty result alone could also come from a dialog that never opened, so the script looks at
+    // the schemes before it cancels, and TearDown() reports it if it was not run.
+    runner.scripts.push_back([](ui::Window& w) {
+        EXPECT_EQ(w.findChild<ui::ReportList>("列表_方案")->rowCount(), 2);
+        w.findChild<ui::Button>("按钮_取消")->click();
+    });
     EXPECT_EQ(suite.外部接口_筛选(db.handle(), "005_001", "E001", "select * from rz"), "");
+    // Cancelling keeps the choice made before.
+    EXPECT_EQ(db.scalar("select scheme_no from standin_scheme_choice where employee_no='E001' and "
+                        "scheme_group='005_001'"),
+              "L2");
 }
 
 TEST_F(StandinDialogs, MessageBoxAnswersFiveForYes) {
